Saving received data can silently destroy a file that already exists. When a name is typed without a suffix, ".txt" or ".csv" is added after the dialog has closed, so an existing file with the completed name is replaced without a question. The one-off save also empties its target before writing, can miss a write error, writes an empty text over a good file, and overwrites the file being streamed to. Ask before replacing a file under a completed name, keep the old file when a save fails wherever the folder allows it, and leave the target alone in the last two cases, with a message.

The first problem sits in pickSaveFile. It calls QFileDialog::getSaveFileName, and if the returned path has no suffix it appends ".csv" or ".txt" depending on the selected filter. The dialog confirms overwriting for the name it returns. The name that is finally used can be a different one, and nothing checks whether that second file exists.

This is not a rare path, because the one-off save suggests exactly such a name. LbtnSaveToFile_Click calls pickSaveFile with "New File", which has no suffix. Suppose "New File.txt" is already in the folder from an earlier save and the user accepts the suggestion with the Text filter. If the dialog returns ".../New File", it has seen no file of that name and asks nothing. The present code then returns ".../New File.txt", and the save replaces the earlier one.

The streaming box goes through the same picker. A user who types "log" with the csv filter gets "log.csv", and StartReadToFile makes that the stream file, which UartSaveFile::Start empties. So the fix belongs in pickSaveFile, where it covers both callers, and not in either click handler.

One alternative is a QFileDialog object with a default suffix, so that the dialog completes the name before its own check. I decide against it, because the suffix has to follow the chosen filter, and how native dialogs combine a default suffix with their overwrite question probably varies by platform. Asking after the name is complete behaves the same everywhere. If path equals picked, the dialog has already dealt with that name and I do not ask again. If the completed file does not exist, there is nothing to ask either.

When the user answers No, returning an empty path would count as a cancel and throw away the folder and the name. I prefer to open the dialog again, so the call goes into a loop. The suggestion becomes the name as it was picked, without the added suffix, so that changing the filter on the second attempt still decides the suffix. Keeping selected outside the loop also preserves the filter between attempts. An empty result from the dialog still leaves at once as an empty path, which callers take as "do nothing".

With the example above, the new lines turn ".../New File" into ".../New File.txt", find that it exists and ask. Yes returns that path, and No brings the dialog back with "New File" in it. A typed "log.v2" has the suffix "v2", so it comes back unchanged and gets no second question, just as it gets no added suffix today. For the question I use Qt's own wording through QFileDialog::tr, so a loaded Qt translation probably applies to it, and No is the default button.

The second problem is the write itself. The continuation opens the target with QIODevice::Truncate, so the old content is gone before a single new byte is safe. The error check is also incomplete. QFile buffers writes, so for a text of 200 bytes file.write returns 200 as soon as the bytes are in the buffer. If the disk is full, the failure only appears when the QFile is flushed on destruction, and nobody looks at it then. The user gets a damaged file and no message.

QSaveFile addresses both points. It writes to a temporary file and puts it in place of the target in commit, which returns false when flushing or an earlier write has failed. If any of open, write or commit fails, the helper returns false and the old file stays as it was. In the 200-byte case write may still return 200, but commit reports the failure and "WriteFileError" is shown. I could keep QFile and add a flush, but that would report the error without bringing the old content back.

QSaveFile has one drawback: it needs to create a file in the target's folder. Today a writable file in a folder that accepts no new files can be saved over, and that should keep working. I therefore turn on setDirectWriteFallback. In that situation the file is written in place, as now, and the protection of the old content does not apply. I accept this, because refusing the save would take away something that works.

The third case is an empty text. The text is fetched only after the path has been chosen, and the picker can stay open for a long time. The view may be cleared in between, or it may probably hold only queued text that is not shown yet while display is paused. The present lines then write zero bytes over the chosen file. I show "ReceiveNoData" and leave the file alone, because an empty save is of no use to anyone. The message key already exists on the page, so no new text resource is needed.

The last case is a one-off save onto the file that is currently being streamed to. The stream keeps everything, while the view is limited to ViewMaxLines, so replacing the stream file with the view's text can lose older data. Later flushes would then append to the replacement, and the byte count on the page would no longer match the file. I refuse this with "WriteFileError". The check runs in the continuation, right before the write and on the page's thread, so it uses the stream path valid at that moment rather than at the time of the pick.

The comparison needs some care. QFileInfo equality falls back to canonical paths, and the canonical path of a missing file is empty, so two different missing files could compare equal. Without a guard, deleting the stream file during a run could block a save to an unrelated new name. isSameFile therefore requires both files to exist. That also handles the idle state, where Path returns an empty string and no such file exists. If the stream file has been deleted, there is no content left in it to protect.

Tests can reach the save through the PickSaveFile hook, which returns before the dialog code. They should pin down that an existing target receives exactly the view's UTF-8 text, that a target in a missing folder still gives "WriteFileError", that a view cleared during the pick leaves the target's bytes unchanged, and that picking the active stream file leaves its content intact. The replace question needs a test that drives the real dialog, or a check by hand: a typed name whose completed form exists must ask, and No must reopen the dialog.

@@ -8,15 +8,59 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// A name typed as "log" with the csv filter becomes "log.csv", while "log.v2" already has a
+// suffix and is kept.
+QString withSuffix(const QString &path, const QString &filter)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (filter.contains(QLatin1String("csv")) ? QStringLiteral(".csv") : QStringLiteral(".txt"));
+}
+
+// Asks before an existing file is replaced, in the words of Qt's own save dialog.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, QString(), question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Whether both paths lead to one existing file. Missing files have no canonical path, so two of
+// them could compare equal under different names.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Replaces the file's content in one step: the bytes go to a temporary file that takes the place
+// of the old one only when all of them are written. False on a failure.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files can still hold a writable one; that is written in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 // Writes received text to disk in two ways. Streaming starts when the box is checked and a path is
 // picked; the read thread then queues text into m_saveFile while _saveReadToFileFlag is set, and
 // SaveFileTimer flushes that queue until the box is cleared or a flush fails. The one-off save
-// writes the view's current text as UTF-8.
+// writes the view's current text as UTF-8; it leaves the target alone when there is no text or
+// when the target is the file being streamed to.
 QString UartPage::SaveFileStart(const QString &name)
 {
     // A documents folder that does not exist would be offered as the file name.
@@ -29,13 +73,21 @@
     if (PickSaveFile)
         return PickSaveFile(start);
     QString selected;
-    QString path = QFileDialog::getSaveFileName(this, QString(), start, QStringLiteral("Text (*.txt);;cvs (*.csv)"),
-                                                &selected);
-    // A name typed as "log" with the csv filter becomes "log.csv", while "log.v2" already has a
-    // suffix and is kept. A cancelled dialog stays empty, which callers take as "do nothing".
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += selected.contains(QLatin1String("csv")) ? QStringLiteral(".csv") : QStringLiteral(".txt");
-    return path;
+    QString suggestion = start;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(this, QString(), suggestion,
+                                                            QStringLiteral("Text (*.txt);;cvs (*.csv)"), &selected);
+        // A cancelled dialog stays empty, which callers take as "do nothing".
+        if (picked.isEmpty())
+            return picked;
+        const QString path = withSuffix(picked, selected);
+        // The dialog has asked about the name it returned, not about the one completed here.
+        if (path == picked || !QFileInfo::exists(path) || confirmReplace(this, path))
+            return path;
+        // Refused: the dialog opens again with the name as picked, so that the filter can still
+        // decide the suffix.
+        suggestion = picked;
+    }
 }
 
 void UartPage::ChkReadToFile_Click()
@@ -50,6 +102,7 @@
         ChkReadToFile->SetIsChecked(false);
         return;
     }
+    // This empties an existing file; the picker has already asked about that.
     if (!StartReadToFile(path))
         ChkReadToFile->SetIsChecked(false);
 }
@@ -129,9 +182,15 @@
     // The text is fetched after the path is chosen, so it can include data received meanwhile.
     // Passing this as context runs the write on the page's thread.
     ReadEditBox->GetTextAsync().then(this, [this, path](const QString &text) {
-        QFile file(path);
-        const QByteArray bytes = text.toUtf8();
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        // The view may have been emptied while the picker was open; an existing file is not
+        // replaced by nothing.
+        if (text.isEmpty()) {
+            showMessage(QStringLiteral("ReceiveNoData"));
+            return;
+        }
+        // The stream file holds lines the view has already dropped and is still being appended
+        // to, so the view's text must not take its place.
+        if (isSameFile(path, m_saveFile.Path()) || !writeWholeFile(path, text.toUtf8()))
             showMessage(QStringLiteral("WriteFileError"));
     });
 }
